The tests for the four-lane floats and the inverse square root are loose at the edge values that the kernel documents. The normalize test compares with float equality, so a zero of the wrong sign passes, and it tries no infinite lane. The dot product is not tested with signed zeros, overflow or infinities. A NaN given to `cordicInvSqrt` only has to come back as some NaN, although its own bits are promised, and the accuracy check stops short of both ends of the normal range. Please pin these results down, so that a rewrite cannot change them unnoticed.

The normalize test walks a table of inputs and compares lane by lane. Where the expected lane is NaN it asks `std::isnan`, and otherwise it uses `EXPECT_EQ`. Float equality treats -0.0 and +0.0 as equal, so the zeros in that table say nothing about their sign. The only special value declared there is `nan`, so no row puts an infinity into a lane.

That matters because `simdNormalize3` promises particular results at these values. It divides by the length, so a finite lane over an infinite length becomes a zero that keeps the lane's sign, while an infinite lane becomes inf / inf, which is NaN. A rewrite with a special branch for overflow could easily return plain +0.0 or get the infinite lane wrong. The first of these would pass the present comparison even if a row with negative lanes existed.

Take `f32x4(-2e19f, 1, -1, 0)`. The first product is 4e38, which is above the largest float, so the squared length is infinity and the four lanes come out as -0.0, +0.0, -0.0 and +0.0. With `EXPECT_EQ`, a result of four positive zeros would be accepted against that expectation. With a bit comparison, the same wrong result fails in element 0. For `f32x4(inf, 1, 0, -2)` the expected lanes are NaN, +0.0, +0.0 and -0.0.

`bits.hpp` already offers what I need: `EXPECT_SAME_BITS` tells the two zeros apart, lets any NaN match any NaN, and names the first element that differs. The table keeps its expectations as `std::array<float, 4>`, and the macro wants both sides to have one type, so I copy the result's lanes into such an array. The alternative is to keep the hand-written loop and add a `std::signbit` check to it, but that would rebuild the macro by hand. The helper also lets a failure print the input lanes. The rows near the loop have non-negative inputs or NaN, so their zeros are positive and the stricter comparison should hold for them as well. The file uses `std::array` directly, so I include `<array>` for it.

The fallback also deserves a row with four negative zeros. Their squared length is zero, so the answer is the fixed (0, 0, 0, 1), and its zeros must be positive instead of copied from the input. A row with both an infinity and a NaN shows that the NaN spreads to all four lanes, because the squared length itself becomes NaN.

The dot product test fixes the lane order through rounding, using 1e8 and 1. I want the same order fixed at the special values. The sum starts from the first product, so four products of -0.0 sum to -0.0, whereas a sum started from +0.0 would give +0.0. A single +0.0 among them makes the result +0.0. With lanes 3e38, 3e38, -3e38 and -3e38 against ones, the first addition overflows and the later lanes cannot bring the sum back, so the result is infinity. Adding lanes 0 and 2 first would give zero. An infinity times zero and the sum of opposite infinities both have to give NaN. These checks go into a test of their own, since they are about values more than about reading lanes.

For `cordicInvSqrt`, the present checks on NaN use only `std::isnan`. The function's comment says that a NaN comes back as it is, which covers the sign and the payload too. `EXPECT_SAME_BITS` is the wrong tool here, because it accepts any NaN for any NaN. `vesk_test::sameBits` compares the object bytes, so I use that. For the input bits 0xFFF8123456789ABC, a function that returned a default NaN would satisfy the present check and fail the new one. I use only quiet NaNs, since a signalling NaN may be quieted by an ordinary floating-point operation, and that is no promise worth testing.

The accuracy loop runs from 1e-300 to 1e300, while the documented error bound of about 3.2e-11 holds for normal x. I add the smallest normal double and the largest finite one. At the smallest, `0.5 * xs` is already subnormal, but it is exactly 2^-1023, so nothing is lost. That input is also a power of four, so its relative error equals the one at 1.0, about 2.8e-11. The largest double lies just below a power of four and has nearly the same error. Both fit within the existing tolerance of 4e-11, which I leave alone.

I leave subnormal inputs out, because the function documents them as far off and any number written down for them would only freeze an accident. The existing checks stay as strict as they are or become stricter, and the kernel itself needs no change, since every new expectation follows from the arithmetic it already performs.

@@ -1,4 +1,5 @@
 // Four-lane floats and the magic-constant inverse square root.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,8 +14,12 @@
 
 using namespace vesk_kernel;
 
+// The four lanes as an array, the form in which the tables hold them.
+std::array<float, 4> lanesOf(F32x4 v) { return {v[0], v[1], v[2], v[3]}; }
+
 TEST(F32x4, Normalize) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const struct {
         F32x4 v;
         std::array<float, 4> expected;
@@ -27,17 +32,18 @@
         {f32x4(3.1e-8f, 0, 0, 0), {0, 0, 0, 1}},  // squared length ~9.6e-16
         {f32x4(2e19f, 1, 0, 0), {0, 0, 0, 0}},  // the squared length overflows to inf
         {f32x4(1, nan, 0, 0), {nan, nan, nan, nan}},
+        // Each lane keeps its sign, also when it becomes or stays a zero.
+        {f32x4(-3, 0, -0.0f, 4), {-0.6f, 0, -0.0f, 0.8f}},
+        {f32x4(-2e19f, 1, -1, 0), {-0.0f, 0, -0.0f, 0}},
+        {f32x4(-0.0f, -0.0f, -0.0f, -0.0f), {0, 0, 0, 1}},  // the fallback's zeros are +0.0
+        // An infinite lane is inf / inf; the finite lanes go to zero.
+        {f32x4(inf, 1, 0, -2), {nan, 0, 0, -0.0f}},
+        {f32x4(1, -inf, 0, inf), {0, nan, 0, nan}},
+        {f32x4(inf, nan, 0, 0), {nan, nan, nan, nan}},
     };
-    for (const auto& c : cases) {
-        const F32x4 n = simdNormalize3(c.v);
-        for (int i = 0; i < 4; ++i) {
-            const float e = c.expected[static_cast<std::size_t>(i)];
-            if (std::isnan(e))
-                EXPECT_TRUE(std::isnan(n[i])) << i;
-            else
-                EXPECT_EQ(e, n[i]) << i;
-        }
-    }
+    // Bit for bit, since EXPECT_EQ takes -0.0 for +0.0.
+    for (const auto& c : cases)
+        EXPECT_SAME_BITS(c.expected, lanesOf(simdNormalize3(c.v))) << ::testing::PrintToString(lanesOf(c.v));
     const F32x4 n = simdNormalize3(f32x4(3, 0, 0, 4));
     EXPECT_EQ(simdDot4(n, n), 1.0f);
 }
@@ -49,6 +55,19 @@
     const F32x4 v = f32x4(1, 2, 3, 4);
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[3], 4.0f);
+}
+
+TEST(F32x4, DotSpecialValues) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const F32x4 ones = f32x4(1, 1, 1, 1);
+    // The sum starts from the first product, not from +0.0.
+    EXPECT_SAME_BITS(-0.0f, simdDot4(f32x4(-0.0f, -0.0f, -0.0f, -0.0f), ones));
+    EXPECT_SAME_BITS(0.0f, simdDot4(f32x4(-0.0f, -0.0f, 0, -0.0f), ones));
+    // Lanes 0 and 1 overflow before lanes 2 and 3 could cancel them.
+    EXPECT_SAME_BITS(inf, simdDot4(f32x4(3e38f, 3e38f, -3e38f, -3e38f), ones));
+    // inf * 0 in one lane, and inf - inf in the sum.
+    EXPECT_TRUE(std::isnan(simdDot4(f32x4(1, inf, 1, 1), f32x4(1, 0, 1, 1))));
+    EXPECT_TRUE(std::isnan(simdDot4(f32x4(inf, 1, 1, -inf), ones)));
 }
 
 TEST(CordicInvSqrt, Values) {
@@ -69,8 +88,16 @@
     // unsigned subtraction.
     EXPECT_TRUE(std::isnan(cordicInvSqrt(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(cordicInvSqrt(-std::numeric_limits<double>::quiet_NaN())));
+    // It is the same NaN, sign and payload included, which EXPECT_SAME_BITS
+    // would not check.
+    for (const std::uint64_t bits : {0x7FF8'0000'0000'0001ull, 0x7FFF'FFFF'FFFF'FFFFull, 0xFFF8'1234'5678'9ABCull}) {
+        const double quiet = std::bit_cast<double>(bits);
+        EXPECT_TRUE(vesk_test::sameBits(quiet, cordicInvSqrt(quiet))) << bits;
+    }
 
-    for (const double x : {1e-300, 0.37, 2.0, 1e10, 1e300})
+    // From the smallest normal double to the largest finite one.
+    for (const double x : {std::numeric_limits<double>::min(), 1e-300, 0.37, 2.0, 1e10, 1e300,
+                           std::numeric_limits<double>::max()})
         EXPECT_NEAR(1.0, cordicInvSqrt(x) * std::sqrt(x), 4e-11) << x;
 }
 
